The extraction benchmarks measure only the line work. The reader can also hand over a drawing's TEXT entities as points with their wording, and the generated drawing contains such entities, but no run shows what this costs in time or memory.

Please add a run that reads the texts along with the line work, and report how many texts the model holds and how much memory their attributes take.

The counted model size must include everything an entity owns. Today it leaves out the per-vertex line numbers and the attributes, so the model figures of the existing runs may rise.

Extract takes a single bool, invert, and passes it to ReadEntities. BM_ReadEntitiesAll and BM_ReadEntitiesInverted therefore differ in vertex order and in nothing else. The reader has an overload that takes a TReadOptions, and its Texts member asks for each TEXT and MTEXT as an entity with its insertion point and its plain text as the value of one attribute. The generated drawing contains a TEXT in every round, so the input for such a measurement already exists, and only the way to ask for it is missing.

Passing the option through is not enough, because the counted model size would be wrong for texts. ModelBytes adds the entity objects, the capacity of Vertices and a Layer that is too long to stay inline. TPolyline also owns Lines, one std::int32_t for each vertex, and Attributes, a vector of string pairs. Neither vector's heap block is counted. For a text, the attribute is most of what the entity owns, so model_MB would miss the very cost that the new run is meant to show.

I therefore let Extract take a const TReadOptions& in place of the bool. A second bool for texts would also work, but two adjacent bools are easy to swap at the call, and the reader already has a type that names each choice. With designated initializers the benchmarks say what they ask for: an empty set for the line work, InvertVertices for the inverted run and Texts for the new one. The project already uses std::span, so C++20 is available. A separate function for the text run would repeat the timing loop and the counters, and the two copies could drift apart.

For the memory, the small-string rule that ModelBytes applies to Layer is now needed for tags and values too, so I move it into StringHeapBytes. AttributeBytes then adds the capacity of the pair vector and the heap bytes of each tag and value. Keeping it apart from ModelBytes lets Extract report the same sum as attributes_MB, next to the total that contains it. An entity without attributes that has reserved no space for them contributes 0 there.

Take an LWPOLYLINE with 60 vertices whose Vertices and Lines both have capacity 60, and a short layer name. Beyond the entity object, the present count is 60 times 24, which is 1440 bytes. The new count adds 60 times 4 for Lines and gives 1680. Now take a text with one vertex, one line number, an empty tag and a value of capacity 20, with every vector at capacity 1. The present count is 24 bytes. With 64-byte string pairs, as in 64-bit libstdc++, the new count is 24 plus 4 plus 64 plus 21, which is 113.

This means that model_MB can rise for the two existing runs as well, although the reader holds no more than before. The reader probably fills Lines for every entity, in which case the rise is about 4 bytes per vertex. I accept this, because the comment on ModelBytes promises the bytes the model holds, and leaving Lines out breaks that promise. Anyone who compares with older figures has to know that the counting changed, not the reader.

The new texts counter counts entities whose Kind is TEntityKind::Text. It should be 0 in the runs that do not ask for texts, and a 0 in the text run would show at once that the option had no effect. The vertices counter includes each text's insertion point in the new run, because a text is handed over with one vertex. I leave that as it is, since the point is a real vertex of the model.

The existing runs now go through the options overload instead of the bool one. The bool overload probably only fills in InvertVertices and forwards, but that still has to be checked, so that their timings stay comparable. A check by hand should confirm that entities and vertices keep their values in those two runs. In the text run, entities should exceed the value of the plain run by exactly texts, and attributes_MB should be above 0.

@@ -42,6 +42,21 @@
   return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The bytes a string holds outside its own object: none while it is short.
+std::size_t StringHeapBytes(const std::string& text) {
+  return text.capacity() > kSmallStringCapacity ? text.capacity() + 1 : 0;
+}
+
+// The bytes an entity's attributes hold outside the entity itself; the
+// wording of a text is the value of its one attribute.
+std::size_t AttributeBytes(const TPolyline& entity) {
+  std::size_t bytes =
+      entity.Attributes.capacity() * sizeof(std::pair<std::string, std::string>);
+  for (const auto& [tag, value] : entity.Attributes)
+    bytes += StringHeapBytes(tag) + StringHeapBytes(value);
+  return bytes;
+}
+
 // The bytes the model holds, from the sizes and capacities of its parts.
 // The list's spare capacity is left out: it is never written, so it takes
 // address space but no memory.
@@ -49,7 +64,8 @@
   std::size_t bytes = polylines.size() * sizeof(TPolyline);
   for (const TPolyline& entity : polylines) {
     bytes += entity.Vertices.capacity() * sizeof(TVertex);
-    if (entity.Layer.capacity() > kSmallStringCapacity) bytes += entity.Layer.capacity() + 1;
+    bytes += entity.Lines.capacity() * sizeof(std::int32_t);
+    bytes += StringHeapBytes(entity.Layer) + AttributeBytes(entity);
   }
   return static_cast<double>(bytes);
 }
@@ -58,7 +74,7 @@
   return static_cast<double>((polylines.capacity() - polylines.size()) * sizeof(TPolyline));
 }
 
-void Extract(benchmark::State& state, bool invert) {
+void Extract(benchmark::State& state, const TReadOptions& options) {
   const TBenchmarkDrawing& drawing = BenchmarkDrawing(kMinimumVertices);
   // Heap left free by an earlier run would hide the growth.
   malloc_trim(0);
@@ -68,17 +84,25 @@
   std::size_t vertices = 0;
   for (auto _ : state) {
     TTextReader input(drawing.Path);
-    if (!ReadEntities(input, polylines, invert, host)) {
+    if (!ReadEntities(input, polylines, options, host)) {
       state.SkipWithError("the extraction failed");
       return;
     }
     benchmark::DoNotOptimize(polylines.data());
   }
-  for (const TPolyline& entity : polylines) vertices += entity.Vertices.size();
+  std::size_t texts = 0;
+  std::size_t attributeBytes = 0;
+  for (const TPolyline& entity : polylines) {
+    vertices += entity.Vertices.size();
+    if (entity.Kind == TEntityKind::Text) ++texts;
+    attributeBytes += AttributeBytes(entity);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.Bytes));
   state.counters["file_MB"] = static_cast<double>(drawing.Bytes) / 1e6;
   state.counters["entities"] = static_cast<double>(polylines.size());
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["attributes_MB"] = static_cast<double>(attributeBytes) / 1e6;
   state.counters["model_MB"] = ModelBytes(polylines) / 1e6;
   state.counters["list_spare_MB"] = ListSpareBytes(polylines) / 1e6;
   if (vertices > 0)
@@ -88,8 +112,12 @@
   state.counters["process_peak_RSS_MB"] = PeakResidentBytes() / 1e6;
 }
 
-void BM_ReadEntitiesAll(benchmark::State& state) { Extract(state, false); }
-void BM_ReadEntitiesInverted(benchmark::State& state) { Extract(state, true); }
+void BM_ReadEntitiesAll(benchmark::State& state) { Extract(state, {}); }
+void BM_ReadEntitiesInverted(benchmark::State& state) {
+  Extract(state, {.InvertVertices = true});
+}
+// The line work and the drawing's texts, each text a point with its wording.
+void BM_ReadEntitiesTexts(benchmark::State& state) { Extract(state, {.Texts = true}); }
 
 // Every entity handed to a sink that drops it: the reading without a list
 // that grows, as the conversion reads.
@@ -134,6 +162,7 @@
 BENCHMARK(BM_ReadEntitiesDropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntitiesAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntitiesInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntitiesTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
